The aid tests start from filter factors with no coupling between states and use axis-aligned local frames. In that setup a factor's diagonal entry equals the state's variance, and a wrong cross term or frame row goes unnoticed.

Check the scalar, up-direction, horizontal-angle and pin updates against an independent full-covariance calculation with coupled states, including gate decisions for the scalar aids. Also cover, with coupled states or a tilted frame, the covariance read-out, the height re-weighting, and the vertical-velocity and hold-height aids. Existing checks stay as they are, and only the tests change.

The update tests here all begin the same way: a `var` array goes through `SetDiag`, which clears the `KfState` and fills only the diagonal of `ud_work`. The scalar test starts from a clock-bias variance of 100 with ones elsewhere, the height test from three position variances of 1e4, and the pin test from a time-tag variance of 1e6. Such priors are easy to work out by hand, but they make the filter much simpler than the one that runs.

With a zero upper part in U, the D entry of a state is its variance. Code that read D where it should read P(i, i) would pass, and so would code that moved only the measured state and left its correlated neighbours alone. In normal operation the position is tied to the velocity and the clock bias to the drift, so the off-diagonal factors are where a factored update does most of its work.

The frames have the same weakness. `Work()` writes the local frame for latitude 0, longitude 0, where down is minus X, and the angle test uses the same matrix. The up variance is then one diagonal element, and the cross terms of the rotated covariance drop out. A swapped row and column, or a forgotten off-diagonal term, could easily go unnoticed.

I want expectations that do not depend on the factored code. Hand values for nine coupled states would be long and hard to review, so I write the textbook filter in double precision: P is built as U D U', the gain is P h / alpha, and P loses (P h)(P h)' / alpha. That is a few lines per step, and a reader can check it against the formulas. The existing hand-computed checks stay, because they anchor the scale and signs without relying on any helper.

One alternative is to compute the expectation with `Kf_Update_Scalar`, which `kf_ud.h` declares. The aid functions probably go through that routine themselves, so the comparison would repeat the same mistake on both sides. The reference therefore uses nothing from the engine except the packed index, and `Kf_Get_Cov` only reads out the result under test.

The coupled prior has to be deterministic and varied. `SetCorrelated` keeps the diagonal it is given and sets U(i, j) to one of -0.6, -0.3, 0, 0.3 and 0.6, depending on the indices. Any positive D with a unit upper U gives a valid covariance, so there is no risk of an indefinite prior. The couplings are also large enough that ignoring them changes the answer by far more than rounding does.

The clock drift shows the difference. In `kSpread` its D entry is 4, but with the couplings its variance is 97.96. With an aid variance of 1 the innovation variance is 98.96, so a gate of 16 admits squared innovations up to about 1583. An innovation of 30 gives 900 and must be accepted, with a drift correction of about 29.70. Code that used D alone would have an innovation variance of 5 and a limit of 80, and would refuse the aid.

The present scalar test cannot tell those two apart, because its prior of 100 is both D and P. I give each of the three clock states one innovation between the two limits and one beyond both. On a rejection the reference is left alone, so the comparison also requires that neither the correction nor the covariance moved, and that the rejection is counted.

For the up-direction aids I use a frame at latitude 0.7 and longitude -1.9, where no element of the down row is zero. The same test runs on the position states and on the velocity states, since `Kf_Update_Aid_Scaled` is documented for both. The reference row is minus the down row, as the header says.

The horizontal aid needs the sense of its angle pinned as well. At 0 and 1.57 rad a row turned the wrong way is almost only a change of sign, and a row's sign cancels out of the correction. At 45 degrees, 10 m north and 4 m east split into an along part of 14/√2 m, applied almost fully, and a cross part of -6/√2 m, of which half is applied. That gives 8.5 m north and 5.5 m east, which turning the other way would not produce. A second test compares several angles with the reference under coupled states, where the second row must take account of the correction the first one made.

The pin gets a non-zero target, so the innovation really is value minus target, on all three clock states. For the covariance read-out I compare the nine variances and the 3x3 position block with the reference. For the height re-weighting I build a covariance with separate down and horizontal variances in the tilted frame. A ratio of 0.45 must still give the factor 90000 and a ratio of 6 must leave the variance alone, so I stay outside the ratios 0.5 and 5 of the existing table instead of guessing where the thresholds lie.

The vertical-velocity aid has a decision that depends on the up variance u: above 9 L, with L = 0.36 in mode 4, the speed is held at 0. In the axis-aligned frame, velocity entries 1, 9 and 1 give u = 4.24, so a climb of 2.3 m/s must be dropped even though D alone is 1. In the tilted frame, entries 1, 1 and 9 give u of about 2.03, and the climb is held. A sum without the cross terms would be about 4.77 and would drop it. The hold height uses the same quantity multiplied by the square of the time held, so it gets matching cases.

`Work()` has to accept a latitude and longitude for this. I default both to zero and fill the rotation from the formula, which at zero gives the same matrix as the literal does now, so the existing calls get the same frame. The tilted cases only pass different angles.

The tolerance needs some thought, because the factors are floats and the reference is in double. I scale it by the prior standard deviations, at 1e-4 of them, so one number suits metres, milliseconds and metres per second alike. Float rounding at these variance ratios should stay well below that, while a missing coupling of 0.3 or 0.6 should stand far above it.

@@ -1,6 +1,8 @@
-// Aid preparation, re-weighting and the update forms against hand-computed filter values.
+// Aid preparation, re-weighting and the update forms against hand-computed filter values and,
+// with coupled states and tilted frames, against a full-covariance filter in double precision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,6 +20,90 @@
 void SetDiag(KfState* kf, const float var[KF_NUM_STATES]) {
   *kf = KfState{};
   for (int i = 0; i < KF_NUM_STATES; ++i) kf->ud_work.v[Kf_Packed_Index(i, i)] = var[i];
+}
+
+// Diagonal of the coupled factors the update tests start from.
+constexpr float kSpread[KF_NUM_STATES] = {100, 4, 9, 400, 225, 100, 4, 1, 2};
+
+// Coupled working factors: var on the diagonal, U(i, j) one of -0.6, -0.3, 0, 0.3, 0.6.
+void SetCorrelated(KfState* kf, const float var[KF_NUM_STATES]) {
+  SetDiag(kf, var);
+  for (int j = 1; j < KF_NUM_STATES; ++j)
+    for (int i = 0; i < j; ++i) kf->ud_work.v[Kf_Packed_Index(i, j)] = 0.3f * static_cast<float>((i + 2 * j) % 5 - 2);
+}
+
+// The textbook filter with its full covariance, which the factored updates must equal.
+struct DenseFilter {
+  double p[KF_NUM_STATES][KF_NUM_STATES];
+  double x[KF_NUM_STATES];
+  double scale[KF_NUM_STATES];  // prior standard deviations, the unit of the comparison
+};
+
+// P = U D U' of the working factors, with no correction yet.
+DenseFilter Dense(const KfState& kf) {
+  DenseFilter f{};
+  const auto u = [&kf](int i, int k) {
+    return i == k ? 1.0 : static_cast<double>(kf.ud_work.v[Kf_Packed_Index(i, k)]);
+  };
+  for (int i = 0; i < KF_NUM_STATES; ++i) {
+    for (int j = 0; j < KF_NUM_STATES; ++j)
+      for (int k = std::max(i, j); k < KF_NUM_STATES; ++k)
+        f.p[i][j] += u(i, k) * kf.ud_work.v[Kf_Packed_Index(k, k)] * u(j, k);
+    f.scale[i] = std::sqrt(f.p[i][i]);
+  }
+  return f;
+}
+
+// h P h'.
+double DenseVar(const DenseFilter& f, const double h[KF_NUM_STATES]) {
+  double var = 0.0;
+  for (int i = 0; i < KF_NUM_STATES; ++i)
+    for (int j = 0; j < KF_NUM_STATES; ++j) var += h[i] * f.p[i][j] * h[j];
+  return var;
+}
+
+// One measurement z = h x with variance r; returns the innovation variance.
+double DenseUpdate(DenseFilter* f, const double h[KF_NUM_STATES], double z, double r) {
+  const double alpha = DenseVar(*f, h) + r;
+  double ph[KF_NUM_STATES] = {};
+  double innov = z;
+  for (int i = 0; i < KF_NUM_STATES; ++i) {
+    innov -= h[i] * f->x[i];
+    for (int j = 0; j < KF_NUM_STATES; ++j) ph[i] += f->p[i][j] * h[j];
+  }
+  for (int i = 0; i < KF_NUM_STATES; ++i) {
+    f->x[i] += ph[i] * innov / alpha;
+    for (int j = 0; j < KF_NUM_STATES; ++j) f->p[i][j] -= ph[i] * ph[j] / alpha;
+  }
+  return alpha;
+}
+
+// Corrections and covariance equal to 1e-4 of the prior standard deviations.
+void ExpectMatches(const KfState& kf, const DenseFilter& f) {
+  for (int i = 0; i < KF_NUM_STATES; ++i) {
+    EXPECT_NEAR(kf.dx[i], f.x[i], 1e-4 * f.scale[i]) << "dx " << i;
+    for (int j = i; j < KF_NUM_STATES; ++j) {
+      EXPECT_NEAR(Kf_Get_Cov(kf.ud_work.v, KF_NUM_STATES, i, j), f.p[i][j], 1e-4 * f.scale[i] * f.scale[j])
+          << "P " << i << " " << j;
+    }
+  }
+}
+
+// ECEF to north, east, down at a latitude and longitude (rad).
+void SetFrame(double lat, double lon, float rot[3][3]) {
+  const double rows[3][3] = {
+      {-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat)},
+      {-std::sin(lon), std::cos(lon), 0.0},
+      {-std::cos(lat) * std::cos(lon), -std::cos(lat) * std::sin(lon), -std::sin(lat)},
+  };
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) rot[i][j] = static_cast<float>(rows[i][j]);
+}
+
+// The up direction on states first .. first+2: minus the down row.
+void SetUpRow(const float rot[3][3], int first, double h[KF_NUM_STATES]) {
+  for (int i = 0; i < KF_NUM_STATES; ++i) h[i] = 0.0;
+  for (int i = 0; i < 3; ++i) h[first + i] = -rot[2][i];
 }
 
 KfAidMeas Aid(double value, float var, float gate) {
@@ -127,6 +213,43 @@
   }
 }
 
+TEST(HoldAids, CovarianceOfCoupledFactors) {
+  KfState kf;
+  SetCorrelated(&kf, kSpread);
+  const DenseFilter ref = Dense(kf);
+  float diag[KF_NUM_STATES] = {};
+  float cov[9] = {};
+  Pos_Get_Aid_Covariance(kf.ud_work.v, diag, cov);
+  for (int i = 0; i < KF_NUM_STATES; ++i) EXPECT_NEAR(diag[i], ref.p[i][i], 1e-4 * ref.p[i][i]) << i;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(cov[3 * i + j], ref.p[KF_ST_POS + i][KF_ST_POS + j], 1e-2) << i << " " << j;
+}
+
+// The height aid is weighed against the variance along down, whatever the frame's tilt.
+TEST(HoldAids, HeightIsWeighedAlongDownInATiltedFrame) {
+  const struct {
+    float down_var, horiz_var;  // m^2
+    float factor;
+  } cases[] = {{45.0f, 500.0f, 90000.0f}, {600.0f, 45.0f, 1.0f}};
+  float rot[3][3];
+  SetFrame(0.7, -1.9, rot);
+  for (const auto& c : cases) {
+    float cov[9];
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        cov[3 * i + j] = c.horiz_var * (rot[0][i] * rot[0][j] + rot[1][i] * rot[1][j]) +
+                         c.down_var * rot[2][i] * rot[2][j];
+    const float diag[KF_NUM_STATES] = {};
+    KfAidMeas clk{}, drift{}, tt{};
+    KfHorizAid horiz{};
+    KfAidMeas hgt = Aid(0, 100.0f, 100);
+    Pos_Prep_Hold_Aids(diag, cov, rot, &clk, &drift, &tt, &horiz, &hgt);
+    EXPECT_FLOAT_EQ(hgt.variance, 100.0f * c.factor) << c.down_var;
+    EXPECT_EQ(hgt.saved_variance, 100.0f) << c.down_var;
+  }
+}
+
 TEST(AidUpdate, ScalarAidMatchesKalmanFormulas) {
   KfState kf;
   float var[KF_NUM_STATES] = {100, 1, 1, 1, 1, 1, 1, 1, 1};
@@ -159,6 +282,37 @@
   EXPECT_EQ(Kf_Update_State_Aid(KF_ST_CLK_BIAS, 0.0, 9, &b, &kf, &rej), 0);
 }
 
+// With coupled states the gate weighs a state's whole variance, not its diagonal factor: the
+// accepted innovations here would all be refused against the diagonal factor alone.
+TEST(AidUpdate, ScalarAidOnCoupledStates) {
+  const struct {
+    int state;
+    float r;
+    double innov;
+    bool accepted;
+  } cases[] = {
+      {KF_ST_CLK_BIAS, 25.0f, 50.0, true},  {KF_ST_CLK_BIAS, 25.0f, -70.0, false},
+      {KF_ST_CLK_DRIFT, 1.0f, 30.0, true},  {KF_ST_CLK_DRIFT, 1.0f, -50.0, false},
+      {KF_ST_TIME_TAG, 4.0f, -30.0, true},  {KF_ST_TIME_TAG, 4.0f, 50.0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "state " << c.state << " innovation " << c.innov);
+    KfState kf;
+    SetCorrelated(&kf, kSpread);
+    DenseFilter ref = Dense(kf);
+    double h[KF_NUM_STATES] = {};
+    h[c.state] = 1.0;
+    const double alpha = DenseVar(ref, h) + c.r;
+    if (c.accepted) DenseUpdate(&ref, h, c.innov, c.r);
+    KfAidMeas a = Aid(7.0 - c.innov, c.r, 16.0f);
+    int16_t rej = 0;
+    EXPECT_EQ(Kf_Update_State_Aid(c.state, 7.0, 9, &a, &kf, &rej), c.accepted ? 1 : 0);
+    EXPECT_EQ(rej, c.accepted ? 0 : 1);
+    EXPECT_NEAR(a.statistic, c.accepted ? c.r * c.innov * c.innov / alpha : -alpha, 1e-4 * alpha);
+    ExpectMatches(kf, ref);
+  }
+}
+
 TEST(AidUpdate, HeightAidAlongUp) {
   KfState kf;
   float var[KF_NUM_STATES] = {1, 1, 1, 1e4f, 1e4f, 1e4f, 1, 1, 1};
@@ -171,6 +325,23 @@
   EXPECT_NEAR(kf.dx[3], 5.0 * 1e4 / (1e4 + 100), 1e-3);
   EXPECT_NEAR(kf.dx[4], 0.0, 1e-6);
   EXPECT_NEAR(kf.dx[5], 0.0, 1e-6);
+}
+
+TEST(AidUpdate, UpAidsOnCoupledStatesInATiltedFrame) {
+  float rot[3][3];
+  SetFrame(0.7, -1.9, rot);
+  for (const int first : {KF_ST_POS, KF_ST_VEL}) {
+    SCOPED_TRACE(testing::Message() << "first state " << first);
+    KfState kf;
+    SetCorrelated(&kf, kSpread);
+    DenseFilter ref = Dense(kf);
+    double h[KF_NUM_STATES];
+    SetUpRow(rot, first, h);
+    DenseUpdate(&ref, h, 5.0, 4.0);
+    KfAidMeas a = Aid(100.0, 4.0f, 100.0f);
+    ASSERT_EQ(Kf_Update_Aid_Scaled(first, 105.0, rot, 9, &a, &kf, nullptr), 1);
+    ExpectMatches(kf, ref);
+  }
 }
 
 TEST(AidUpdate, AngleAidRowsFollowTheAngle) {
@@ -187,6 +358,8 @@
       {0.0f, 10.0 * 1e6 / (1e6 + 1), 4.0 * 0.5},
       // Along east.
       {1.57f, 10.0 * 0.5, 4.0 * 1e6 / (1e6 + 1)},
+      // Along north-east: 7 m of each along the track, half of the 3 m across it.
+      {0.785398f, 7.0 + 1.5, 7.0 - 1.5},
   };
   for (const Case& c : cases) {
     KfState kf;
@@ -207,6 +380,38 @@
   }
 }
 
+// Coupled position states: the cross-track row starts from what the along-track row corrected.
+TEST(AidUpdate, AngleAidOnCoupledStatesInATiltedFrame) {
+  const double lat = 0.7, lon = -1.9;
+  float rot[3][3];
+  SetFrame(lat, lon, rot);
+  const GeoRadii rad = Geo_Calc_Radii(lat);
+  const double llh[3] = {lat + 10.0 / rad.meridian, lon + 4.0 / rad.parallel, 0.0};
+  for (const float angle : {0.0f, 0.6f, 1.57f, 2.5f}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    KfState kf;
+    SetCorrelated(&kf, kSpread);
+    DenseFilter ref = Dense(kf);
+    const double c = std::cos(static_cast<double>(angle)), s = std::sin(static_cast<double>(angle));
+    double along[KF_NUM_STATES] = {}, cross[KF_NUM_STATES] = {};
+    for (int i = 0; i < 3; ++i) {
+      along[KF_ST_POS + i] = c * rot[0][i] + s * rot[1][i];
+      cross[KF_ST_POS + i] = c * rot[1][i] - s * rot[0][i];
+    }
+    DenseUpdate(&ref, along, c * 10.0 + s * 4.0, 4.0);
+    DenseUpdate(&ref, cross, c * 4.0 - s * 10.0, 100.0);
+    KfHorizAid h{};
+    h.base = Aid(lat, 0.0f, 0.0f);
+    h.lon = lon;
+    h.along_var = 4.0f;
+    h.cross_var = 100.0f;
+    h.angle = angle;
+    h.gate = 1e20f;
+    ASSERT_EQ(Kf_Update_Angle_Aid(KF_ST_POS, llh, rot, 9, &h, &kf, nullptr), 1);
+    ExpectMatches(kf, ref);
+  }
+}
+
 TEST(AidUpdate, FixedPinHasNoGate) {
   KfState kf;
   float var[KF_NUM_STATES] = {1, 1, 1e6f, 1, 1, 1, 1, 1, 1};
@@ -218,6 +423,20 @@
   EXPECT_NEAR(out, 1e-4, 1e-8);
 }
 
+TEST(AidUpdate, FixedPinOnCoupledStates) {
+  for (const int state : {KF_ST_CLK_BIAS, KF_ST_CLK_DRIFT, KF_ST_TIME_TAG}) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    KfState kf;
+    SetCorrelated(&kf, kSpread);
+    DenseFilter ref = Dense(kf);
+    double h[KF_NUM_STATES] = {};
+    h[state] = 1.0;
+    DenseUpdate(&ref, h, -50.0 - 10.0, 0.25);
+    Kf_Update_State_Fixed(state, -50.0, 9, 10.0, 0.25f, &kf);
+    ExpectMatches(kf, ref);
+  }
+}
+
 std::unique_ptr<PosState> State() {
   auto st = std::make_unique<PosState>();
   float var[KF_NUM_STATES] = {1, 1, 1, 100, 100, 100, 4, 4, 4};
@@ -227,11 +446,18 @@
   return st;
 }
 
-std::unique_ptr<PosEpochWork> Work() {
+// State() with coupled factors and the given diagonal on the velocity states.
+std::unique_ptr<PosState> CorrelatedState(const float vel[3]) {
+  auto st = State();
+  const float var[KF_NUM_STATES] = {1, 1, 1, 50, 50, 50, vel[0], vel[1], vel[2]};
+  SetCorrelated(&st->kf, var);
+  return st;
+}
+
+// At latitude 0, longitude 0 unless told otherwise: north = +Z, east = +Y, down = -X.
+std::unique_ptr<PosEpochWork> Work(double lat = 0.0, double lon = 0.0) {
   auto w = std::make_unique<PosEpochWork>();
-  const float rot[3][3] = {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) w->sol.rot[i][j] = rot[i][j];
+  SetFrame(lat, lon, w->sol.rot);
   w->tick = 777;
   w->time_class = 9;
   return w;
@@ -302,6 +528,35 @@
     w->sol.vel_ned[2] = -c.up;
     ASSERT_EQ(Kf_Prep_Aid_State6(st.get(), w.get()), 1) << c.what;
     EXPECT_NEAR(w->aids.vert_vel.value, c.expected, 1e-6) << c.what;
+  }
+}
+
+// The spread that decides whether the speed is held is the whole variance along up, the
+// couplings of the velocity states included.
+TEST(VertVelAid, TheSpreadIsTheWholeUpVariance) {
+  const struct {
+    const char* what;
+    double lat, lon;
+    float vel[3];  // diagonal factors of the velocity states
+    bool held;
+  } cases[] = {
+      {"up along X, variance 2.44", 0.0, 0.0, {1, 4, 4}, true},
+      {"up along X, variance 4.24 over a diagonal factor of 1", 0.0, 0.0, {1, 9, 1}, false},
+      {"tilted, variance 2.03 with the cross terms", 0.7, -1.9, {1, 1, 9}, true},
+  };
+  for (const auto& c : cases) {
+    auto st = CorrelatedState(c.vel);
+    st->first_fix_tick = 1;
+    st->dyn_mode = 4;  // L = 0.36
+    auto w = Work(c.lat, c.lon);
+    w->status.rate_count = 3;
+    w->sol.vel_ned[2] = -2.3;
+    double h[KF_NUM_STATES];
+    SetUpRow(w->sol.rot, KF_ST_VEL, h);
+    const double up_var = DenseVar(Dense(st->kf), h);
+    ASSERT_EQ(Kf_Prep_Aid_State6(st.get(), w.get()), 1) << c.what;
+    EXPECT_NEAR(w->aids.vert_vel.value, c.held ? 2.3 : 0.0, 1e-6) << c.what;
+    EXPECT_NEAR(w->aids.vert_vel.variance, 0.36 + std::min(up_var, 9 * 0.36), 1e-4) << c.what;
   }
 }
 
@@ -441,4 +696,36 @@
   }
 }
 
+// The speed's spread that grows with the time held is the whole variance along up as well.
+TEST(HoldHeightAid, TheHeldSpreadIsTheWholeUpVariance) {
+  const struct {
+    const char* what;
+    double lat, lon;
+    float vel[3];  // diagonal factors of the velocity states
+  } cases[] = {
+      {"up along X", 0.0, 0.0, {1, 8, 1}},
+      {"tilted", 0.7, -1.9, {1, 1, 9}},
+  };
+  for (const auto& c : cases) {
+    auto st = CorrelatedState(c.vel);
+    st->first_fix_tick = 100;
+    st->hold.height = 250.0;
+    st->hold.height_acc = 2.0f;
+    auto w = Work(c.lat, c.lon);
+    w->tick = 100000;
+    st->hold.height_tick = w->tick - 2000;
+    w->status.range_count = 3;  // below the required 4 at class 9
+    w->sol.hgt = 253.0;
+    w->sol.vel_ned[2] = -1.5;
+    double h[KF_NUM_STATES];
+    SetUpRow(w->sol.rot, KF_ST_VEL, h);
+    const double up_var = DenseVar(Dense(st->kf), h);
+    PosHoldHeightInputs in{};
+    ASSERT_EQ(Kf_Prep_Aid_State3(st.get(), w.get(), &in), 1) << c.what;
+    EXPECT_NEAR(w->aids.hold_height.value, 253.0, 1e-6) << c.what;
+    // The stored 2 m, the 3 m climbed and the speed's spread over 2 s.
+    EXPECT_NEAR(w->aids.hold_height.variance, 4.0 + 9.0 + up_var * 4.0, 1e-3) << c.what;
+  }
+}
+
 }  // namespace
